Assistive tools can name a place in a line edit by a special offset: -2 for the caret, -1 for the end of the text. Reading a range, selecting, moving the caret, scrolling to a substring and replacing text do not honour them, so selecting from 5 to -1 marks the beginning of the text. They should all accept both.

Bad offsets need care too. Moving the caret or ending a selection before the text should do nothing, and so should replacing a backwards range or one starting outside the text. A successful replacement should keep the caret beside the text it stood by.

The private helper AtCaret already knows that the AT-SPI bridge passes -2 for "at the caret", so the class accepts that an offset is not always a character count. However, setSelection, setCursorPosition, text with two offsets, scrollToSubstring and replaceText hand their arguments to QLineEdit or QString as they arrive. In these five functions -2 is just a negative number, and so is -1, the usual way to say "at the end of the text".

The results differ from function to function, and some are worse than doing nothing. Take a field that holds "Harbour", seven characters, with the caret at 3. A call to setSelection(0, 5, -1) computes a length of -6. QLineEdit takes a negative length as a selection that runs backwards and stops at the start of the text, so it selects "Harbo". The tool asked for the characters from 5 to the end, which are "ur", and got the other part of the text.

Reading has a quieter form of the same fault. text(0, -1) finds that the start is greater than the end and returns an empty string, although the field holds seven characters. setCursorPosition(-1) puts the caret at 0, because QLineEdit takes any negative position for the start, so a request for the end lands at the opposite side. scrollToSubstring passes its two offsets to the same QLineEdit function and inherits that behaviour.

Replacing is the most delicate case, because it changes what the user has typed. replaceText(-2, -2, "x") asks QString::replace for position -2, which is not in the string, so the text stays "Harbour". setText is still called with that unchanged text and moves the caret from 3 to 7. The tool therefore loses its character and the user loses their place. A backwards range such as 5 to 2 gives QString::replace a length of -3, for which Qt documents no meaning, so I do not want to depend on what it does.

I want one rule for the two special offsets and one place where it is written. A small function, Resolve, takes an offset and the length of the text it refers to. It returns that length for -1 and leaves everything else to AtCaret, which already handles -2. An offset that is neither comes back unchanged, even when it lies outside the text, so that each operation can decide for itself what an invalid place means.

The obvious alternative is to clamp every offset into the text inside that function. I decide against it because clamping turns a mistake into an action: a replacement that starts at 100 would become an insertion at the end, and a caret sent to -5 would still jump to the start. For an interface that edits someone's input, ignoring a place that does not exist is safer than guessing a nearby one.

The length cannot be the same for all the operations. Reading works on the text as shown, so text resolves against the size of the string it is about to cut. The caret and the selection move in the field itself, and a field without echo shows nothing while it still holds its text. For these I take the larger of the displayText and text sizes, so that -1 means the real end there as well. replaceText works on text(), so it resolves against the size of that string.

The two ends of a range have to be resolved together, before anything moves. scrollToSubstring shows why: it first moves the caret to the end of the substring and then to its start. If the start is -2 and is only looked up after the first move, it means the place where the caret has just been put. With both resolved first, a call with -2 and -1 brings the end of the text into view and then returns the caret to where it was.

In setSelection an end that is still negative after resolving is refused, since QLineEdit would otherwise select back to the first character, much as it does for -1 today. I leave a start outside the text to QLineEdit, which refuses such a start itself. A backwards selection between two real places keeps working, because the subtraction still gives the negative length that QLineEdit understands. setCursorPosition likewise ignores what is still negative, and a position past the end goes to QLineEdit as before, which does not move for it.

In replaceText three conditions mean that there is nothing sensible to change: a start below zero, a start past the end, and an end before the start. The function returns before setText in each case, so neither the text nor the caret is touched. I considered swapping the ends of a backwards range, but text already reads such a range as empty, and replacing characters that the same range does not read back would be inconsistent. An end past the text is still accepted and is cut to its length, which matches what QString::replace does with too long a length.

Accepting "at the caret" for a replacement also requires the caret to survive it. setText leaves the caret at the end, so of two insertions at -2 in the middle of a word, the second would land at the end of the text. I therefore work out the new caret position before the text changes. A caret before the range stays, a caret at or after its end shifts by the difference in length, and one inside the range goes behind the new characters. In the example, replaceText(-2, -2, "x") gives "Harxbour" with the caret at 4, and the same call with "y" then gives "Harxybour" with the caret at 5.

The field may shorten the result, for instance when it has a maximum length, or a slot connected to textChanged may alter it. The computed caret can then lie past the end, and QLineEdit ignores such a position, so the caret simply stays where setText or that slot left it. A caret that stood at the end before a replacement normally ends up at the end again, which is the result of today. A read-only field still returns first, before any of this runs.

AtCaret keeps its behaviour and only gets a named constant for -2. The functions that look up the word or character around an offset probably go through it, and since its result is the same for every input, their answers should not change. This matters beyond our own dialogs, because InstallAccessibleLineEdit makes this reading apply to every QLineEdit of the program, including those in Qt's own dialogs.

A test should pin the cases above on "Harbour" with the caret at 3. Selecting from 5 to -1 gives "ur", text(0, -1) gives the whole word, and text(0, -2) gives "Har". Two insertions at -2 follow each other, and a replacement from 5 to 2 or from 100 leaves both the text and the caret alone. I would add a field with NoEcho where setCursorPosition(-1) reaches the end of the hidden text, since that is the case a single shared length would get wrong.

@@ -3,10 +3,16 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/ui/Accessibility.h"
 
 namespace {
+
+// Two negative offsets stand for a place in the text instead of counting its characters. Any
+// other negative offset is no place at all.
+constexpr int kAtEnd = -1;
+constexpr int kAtCaret = -2;
 
 // Named by its accessible name or its buddy label, valued by its text as shown (a password as
 // its mask), with the text and editing interfaces a screen reader reads and types through.
@@ -63,14 +69,26 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0) Edit()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0) return;
+        const Span range = Resolve(startOffset, endOffset, CaretEnd());
+        // For an end before the text QLineEdit would select back to the first character. A start
+        // outside the text it refuses itself.
+        if (range.end < 0) return;
+        Edit()->setSelection(range.start, range.end - range.start);
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        const int place = Resolve(position, CaretEnd());
+        // QLineEdit would take a place before the text for its start; one past the end it ignores.
+        if (place >= 0) Edit()->setCursorPosition(place);
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset) return QString();
-        return Shown().mid(startOffset, endOffset - startOffset);
+        const QString shown = Shown();
+        const Span range = Resolve(startOffset, endOffset, static_cast<int>(shown.size()));
+        if (range.start > range.end) return QString();
+        return shown.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return QRect(); }
@@ -80,8 +98,10 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        // Resolved before the first move, which changes where "at the caret" is.
+        const Span range = Resolve(startIndex, endIndex, CaretEnd());
+        Edit()->setCursorPosition(range.end);
+        Edit()->setCursorPosition(range.start);
     }
     // Qt's own search for the text around an offset never ends on some offsets (the end of the
     // text, a space without a word), so a screen reader asking for the word typed hangs the
@@ -124,7 +144,19 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         if (Edit()->isReadOnly()) return;
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        QString edited = Edit()->text();
+        const int count = static_cast<int>(edited.size());
+        Span range = Resolve(startOffset, endOffset, count);
+        // A start outside the text or an end before the start names nothing to change, and
+        // setText would move the caret even for the same text.
+        if (range.start < 0 || range.start > count || range.end < range.start) return;
+        range.end = std::min(range.end, count);
+        const int caret = CaretAfter(range, static_cast<int>(text.size()));
+        edited.replace(range.start, range.end - range.start, text);
+        Edit()->setText(edited);
+        // setText leaves the caret at the end, where the next text typed at the caret would go.
+        // Should the field have shortened the text, a caret past its end is ignored.
+        Edit()->setCursorPosition(caret);
     }
 
 private:
@@ -134,7 +166,35 @@
     };
 
     // The AT-SPI bridge passes -2 for "at the caret".
-    int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    int AtCaret(int offset) const { return offset == kAtCaret ? cursorPosition() : offset; }
+
+    // The place an offset stands for in a text of `count` characters. An offset that is not one of
+    // the two special ones stays as it is, also outside the text: the caller decides about it.
+    int Resolve(int offset, int count) const
+    {
+        return offset == kAtEnd ? count : AtCaret(offset);
+    }
+    Span Resolve(int startOffset, int endOffset, int count) const
+    {
+        return {Resolve(startOffset, count), Resolve(endOffset, count)};
+    }
+
+    // The end of the text as the caret and the selection count it: a field without echo shows
+    // nothing, yet the caret moves through its text.
+    int CaretEnd() const
+    {
+        return static_cast<int>(std::max(Edit()->displayText().size(), Edit()->text().size()));
+    }
+
+    // Where the caret belongs once `inserted` characters have taken the place of the range: by
+    // the text it stood by, or after the new characters if it stood within the range.
+    int CaretAfter(Span range, int inserted) const
+    {
+        const int caret = cursorPosition();
+        if (caret < range.start) return caret;
+        if (caret < range.end) return range.start + inserted;
+        return caret - (range.end - range.start) + inserted;
+    }
 
     // The character, the word (with the spaces after it) or the line at the offset; empty at the
     // end of the text.
